Removing a backup works only when its absolute path is given. Someone who changes into the backup folder and passes a folder name there, as shell completion writes it, is told it is not among the backups, although it is. A relative path below the working directory, with or without "./" in it, should name the backup it leads to. Absolute paths must keep matching exactly as they do now.

`named` drops the trailing slashes from the argument and compares the remaining text with `backup.url.native()`. The url of an `IOSBackup` is always the absolute location of its folder, while the command line hands over the backup's path exactly as the user typed it. A relative path therefore can never equal any url, and the loop falls through to the `UsageError`. The cause is that the two sides of the comparison are different forms of a path, not that the backup is missing.

Take the working directory `/home/u/Library/Application Support/MobileSync/Backup`, which holds a backup folder `0001`, and the argument `./0001/`. At present the text compared is `./0001`, which differs from the absolute url, so the name is refused. With the change, the trailing slash goes first, the "." component is skipped, and `0001` is appended to the working directory. The result equals the url and the backup is found. The argument `0001` alone gives the same path. An absolute argument such as `/home/u/Library/Application Support/MobileSync/Backup/0001/` loses its trailing slash and is compared as before.

I could instead ask the file system whether two paths are equivalent, but that follows links. A link in the backup folder is listed as an entry of its own, and removal takes the link and not its target, so equivalence could confuse the two. Full lexical normalisation has a similar flaw: it cancels `link/..` in the text, although that path leads to the parent of the link's target. Since the match decides what goes to the Trash, I only complete relative paths and skip "." components. A ".." component stays in the text, so such a path still matches nothing instead of risking the wrong folder. Absolute paths get no new treatment at all.

Two edge cases need care. An empty argument must not turn into the working directory, because an empty name given from inside a backup folder would then select that backup; it is returned unchanged and matches nothing. The working directory may also be unreadable or already deleted. I use the `std::error_code` overload of `current_path`, so a relative name then ends in the same `UsageError` as any other unmatched name, not in a `filesystem_error`. One limit remains: `current_path` reports the directory with links resolved, so if the home folder is itself reached through a link, the completed path may still differ from the url and be refused as it is today.

The comment in `named` that rules out any other normalisation has to change with the behaviour. Tests should set the working directory to the backup folder and check that `0001`, `./0001/` and the absolute path all select the same backup. They should also check that an empty name given from inside a backup folder is refused, that a path with ".." is refused, and that a bare folder name given from an unrelated directory still throws `UsageError`.

@@ -12,7 +12,10 @@
 #include "Platform/DisplayText.h"
 #include "Platform/TrailingSlashes.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Korvane {
 
@@ -20,13 +23,32 @@
 
 using Format = CommandLine::Format;
 
+/// The path that a name stands for, without trailing slashes. A relative one is completed with the working directory
+/// and loses its "." components; an absolute one stays as it is, and so does an empty one, which names nothing.
+std::filesystem::path completePath(std::string_view name)
+{
+    std::filesystem::path given(withoutTrailingSlashes(name));
+    if (given.empty() || given.is_absolute())
+        return given;
+    std::error_code error;
+    auto path = std::filesystem::current_path(error);
+    // Without a working directory a relative path leads nowhere; as it stands it matches no backup.
+    if (error)
+        return given;
+    // ".." is kept: behind a link it leads elsewhere than the text suggests.
+    for (const auto& component : given) {
+        if (component != ".")
+            path /= component;
+    }
+    return path;
+}
+
 const IOSBackup& named(const std::vector<IOSBackup>& backups, const std::string& name)
 {
-    // A backup is named only by its path. After trailing slashes are dropped the match is exact,
-    // with no other normalisation.
-    const auto path = withoutTrailingSlashes(name);
+    // A backup is named only by its path. Once that is complete the match is exact, byte for byte.
+    const auto path = completePath(name);
     for (const auto& backup : backups) {
-        if (backup.url.native() == path)
+        if (backup.url.native() == path.native())
             return backup;
     }
     throw UsageError(
